In the Edit Drawings dialog, no row stays selected after deleting the bottom drawing while others remain, adding the first drawing to an empty history, or pressing Previous on the first row. The edit box still shows a drawing, so Modify has no row to act on. A row should stay selected in these cases.

Two places ask the list for a row that does not exist. `ChangeDrawings` ends with `setCurrentRow(selected)`, using the row remembered before the change, and `RzBitBtn8Click` always asks for `currentRow() - 1`. `QListWidget` answers an out-of-range row by clearing the current row, so `currentRow()` becomes -1. The following `drawsListBoxClick` ignores that, and the edit box keeps its text. The user then sees a drawing with no row behind it. Modify, Delete and Insert all take their position from the current row, so they probably do nothing from there, and they do it silently.

With five drawings and row 4 selected, deleting it leaves rows 0 to 3. The present code asks for row 4 and ends at -1, while the new code ends on row 3. With an empty history, `selected` is -1, so adding the first drawing also ends at -1 now and will end on row 0. Pressing Previous on row 0 gives -1 today and will stay on row 0.

`ListDrawings` already leaves the last row selected, and that is the sensible row in both failing cases of `ChangeDrawings`. I therefore only need to skip the re-selection when the remembered row is negative or not below `count()`. Clamping `selected` into range would also handle the deletion, but it would turn -1 into row 0 and need a special case for an empty list. Previous gets a plain check that the current row is above 0. I keep the direct `drawsListBoxClick` calls, because selecting the row that is already current emits no signal.

There are two visible consequences. Pressing Previous on the first row now reloads that row's line from the file, so unsaved typing in the edit box is replaced. A second Delete after removing the bottom drawing now has a row to act on. If the only drawing is deleted, the list is empty and -1 remains correct. Tests should pin `currentRow()` and the edit box text for the three cases above, and check that deleting a middle row still keeps the same row index selected.

@@ -212,9 +212,12 @@
         }
     }
     ListDrawings(drawings, weekdays);
+    // ListDrawings has selected the last row, which stays selected when the remembered row does not
+    // exist: the bottom drawing was deleted, or no row was selected before (-1), as in an empty
+    // history. Asking for such a row would leave none selected under a filled edit box.
+    if (selected >= 0 && selected < drawsListBox->count()) drawsListBox->setCurrentRow(selected);
     // drawsListBoxClick is called directly, because selecting a row that is already current emits
-    // no currentRowChanged, and the edit box would then keep the last drawing.
-    drawsListBox->setCurrentRow(selected);
+    // no currentRowChanged, and the edit box would then keep what it shows.
     drawsListBoxClick();
 }
 
@@ -333,8 +336,10 @@
 }
 
 void TDrawingsForm::RzBitBtn8Click() {
-    drawsListBox->setCurrentRow(drawsListBox->currentRow() - 1);
-    // From the first row this asks for row -1, which drawsListBoxClick ignores.
+    // On the first row nothing moves, so the row stays selected for the other commands; the edit
+    // box is still refreshed from the file.
+    if (drawsListBox->currentRow() > 0)
+        drawsListBox->setCurrentRow(drawsListBox->currentRow() - 1);
     drawsListBoxClick();
 }
 
